The tests of Extended cover finite arithmetic well, but leave much of the rest of its interface unchecked. `<=`, `>=` and `!=` are never exercised, nor are products and quotients with a plain integer operand. Infinities, signed zeros and NaN are barely touched, and results beyond the range of double not at all. The hardware reference cannot take NaN or infinity, and its own rounding is undefined just below 2^63. Please cover these areas with fixed expectations on every processor, and also against the hardware where it has the format. No existing check may be lost.

The weak spot is the part of Extended that is not finite arithmetic between two Extended values. Its header offers five written comparison operators, with `!=` following from `==`. It also has mixed operators that take a plain integer on one side, and defined results for infinities, zeros and NaN. Next to the place where the hardware helpers begin, the only check on NaN is a single `EXPECT_FALSE` on equality with zero. A mistake in `<=`, or in the sign of an infinity, could pass unnoticed.

The hardware reference is part of the cause. `fromHardware` states that NaN and infinity must not be passed, because `frexp` gives nothing usable for them. As long as that holds, no comparison through `fromHardware` can include a division by zero or an infinite result. A zero does get through, but its sign is lost: the significand becomes 0, and the final step restores a sign only when `value < 0`, which is false for negative zero.

`hardwareRound` has a fault of its own. It compares the unrounded value with the limits and calls `rintl` afterwards. Take 2^63 - 0.5, which a 64-bit significand holds exactly. It is smaller than 2^63, so neither range check returns. `rintl` then resolves the tie to the even neighbour, 2^63, and the cast to `std::int64_t` is undefined for that value.

Extended itself handles that input correctly. For 2^63 - 0.5 its magnitude is 2^63 - 1 with a remainder of exactly one half. The magnitude is odd, so it goes up to 2^63, and the saturation check that follows returns the highest integer. The reference therefore has to change, not the program. I move the rounding ahead of both range checks: `rintl` gives 2^63, the comparison with `-lowest` catches it, and the function returns the 64-bit maximum. Infinities stay infinite under `rintl` and still saturate, while NaN still leaves first.

In `fromHardware` I classify the value before calling `frexp`. NaN, the infinities and both zeros all survive a conversion to double, so they can be handed to the double constructor directly. For negative zero, the present lines produce a positive zero, while the new ones keep the sign. Every other value follows the same scaling path as before, and the comment about the fraction becomes simpler because zero no longer reaches it.

Equality alone is not enough to compare special results. Extended reports NaN as unequal to itself, and it treats the two zeros as equal. I want a small helper that accepts NaN against NaN and otherwise requires equality of the values and of their reciprocals. One divided by negative zero is negative infinity, so the reciprocal reveals the sign using public operations alone. For any other pair of equal values, the reciprocals agree and the extra condition costs nothing.

For the comparisons, I prefer one function that reports which operators hold over a separate assertion for each operator. It returns text, so a failure prints, for instance, ` < <= !=` against ` <= == >=`, and the reader sees at once which operator is wrong. Since it is a template over the operand type, the same code runs on Extended and on long double. The processor can then supply the expected text.

The fixed ordering check uses a list in which each value lies below the next, from negative infinity through zero to positive infinity. Comparing each element with every element, itself included, covers both directions and equality without a handwritten expectation per pair. The list contains values that sit close to a decision: 2^63 - 1 next to 2^63, and the largest double next to its own square. The square is finite in Extended because its exponent is not limited to that of double, so it has to compare below infinity. NaN is checked against each element on both sides, and only `!=` may hold there.

The mixed integer operators need small values and extreme ones. 0.75 times 6 must be 4.5 on either side, and a negative `std::int16_t` checks that the sign is carried. The important case is the largest unsigned 64-bit integer. If it passed through double it would become 2^64, so I compare it with 2^64 - 1 formed by a subtraction that is exact in 64 bits. An integer zero as divisor must give an infinity with the sign of the dividend.

For the special results I choose a table of operand, sign, operand and expected value. It can reuse `applied`, provided that function takes the operator character instead of a `rounding_cases::Operation`. The alternative is to fill `Operation` entries with an unused `lo`, which would misuse a type whose result is a sum of two doubles. Changing the parameter touches the two existing calls, and they keep computing the same thing.

The table also needs a guard against my own mistakes. Ordinary doubles follow the same rules for these cases, and the expected results are exact, so each row is also evaluated in double. This matters most on processors without the x87 format, where the table would otherwise be a claim checked only against the code under test.

Range deserves its own test because doubles cannot help there. 2^1000 squared overflows a double, and the square of the smallest subnormal underflows to zero. In Extended, dividing each square by its operand must give the operand back, and rounding the squares must give the 64-bit maximum and 0. Adding the smallest subnormal to 1, or subtracting it, must leave 1. The subtraction is the more delicate case, since the sum borrows one unit and the rounding has to carry it back.

Where the hardware is available, a grid of special values and limits runs every pair through the four operations, the comparisons and the rounding. The grid holds both 2^63 and 0.5, so it meets the very tie that `hardwareRound` mishandles today, which means the grid depends on that correction. The extreme products and quotients of doubles stay well inside the exponent range of the x87 format, so its limits do not disturb the comparison.

The random loop draws its operands independently, so two of them are seldom close together. I add a comparison between the product and the same product rounded to double. These usually differ only in the last bits of the significand, so the comparison is decided there and the subtraction cancels nearly everything. The mixed integer forms and the ordering of the two drawn reals join the loop as well. The existing assertions all remain, and the only new header needed is `<string>`.

@@ -1,6 +1,7 @@
 /*
- * Tests the 64-bit-significand arithmetic of Extended and its rounding to integers against three
- * kinds of evidence. Hand-picked values pin down ties, saturation and NaN, while the shared tables
+ * Tests the 64-bit-significand arithmetic of Extended, its comparisons and its rounding to integers
+ * against three kinds of evidence. Hand-picked values pin down ties, saturation, the order of
+ * values, infinities, signed zeros and NaN, while the shared tables
  * give the integer expected of products, quotients and review rows and the exact result of single
  * operations. Where long double has a 64-bit significand, the processor computes the same
  * expressions, and its results are either rounded by hardwareRound or rebuilt as an Extended by
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/rounding.h"
 #include "rounding_cases.h"
@@ -61,6 +63,11 @@
     // 2^63 - 1 needs 63 bits, so Extended must hold it exactly. A pass through double would turn
     // it into 2^63.
     EXPECT_EQ(roundHalfEven(Extended(highest)), highest);
+    // 2^63 - 0.5 lies inside the range, but its even neighbour 2^63 does not, so the rounding itself
+    // crosses the limit. On the negative side that neighbour is the lowest value.
+    const Extended two63(std::uint64_t{1} << 63);
+    EXPECT_EQ(roundHalfEven(two63 - Extended(0.5)), highest);
+    EXPECT_EQ(roundHalfEven(Extended(0.5) - two63), lowest);
     // Division by zero has to yield a value that the rounding can map: 0 / 0 acts as NaN and gives
     // 0, 5 / 0 acts as positive infinity and saturates.
     EXPECT_EQ(roundHalfEven(Extended(0) / Extended(0)), 0);
@@ -99,18 +106,85 @@
     EXPECT_FALSE(Extended(std::numeric_limits<double>::quiet_NaN()) == Extended(0));
 }
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+
+// The comparison operators that hold between a and b, as text, so that a failure names them.
+template <typename Real> std::string relations(Real a, Real b) {
+    std::string held;
+    if (a < b)
+        held += " <";
+    if (a <= b)
+        held += " <=";
+    if (a == b)
+        held += " ==";
+    if (a != b)
+        held += " !=";
+    if (a >= b)
+        held += " >=";
+    if (a > b)
+        held += " >";
+    return held;
+}
+
+// Whether two results are the same, where == does not tell: NaN matches NaN, and the two zeros
+// differ, since one divided by them gives infinities of opposite sign.
+bool sameValue(const Extended& a, const Extended& b) {
+    if (a.isNan() || b.isNan())
+        return a.isNan() && b.isNan();
+    return a == b && Extended(1) / a == Extended(1) / b;
+}
+
+TEST(Extended, ComparesAlongOneOrderBetweenTheInfinities) {
+    const Extended huge(std::numeric_limits<double>::max());
+    const Extended tiny(std::numeric_limits<double>::denorm_min());
+    // Each value lies below the next. The squares are out of reach for a double, but finite and
+    // nonzero here.
+    const Extended ascending[] = {
+        Extended(-Infinity), Extended(0) - huge, Extended(-1.5), Extended(-1), Extended(0) - tiny,
+        Extended(0), tiny * tiny, tiny, Extended(1) / Extended(3), Extended(0.5), Extended(1),
+        Extended(std::numeric_limits<std::int64_t>::max()), Extended(std::uint64_t{1} << 63),
+        huge, huge * huge, Extended(Infinity),
+    };
+    for (const Extended& a : ascending) {
+        for (const Extended& b : ascending) {
+            const std::string expected = &a < &b ? " < <= !=" : &a > &b ? " != >= >" : " <= == >=";
+            EXPECT_EQ(relations(a, b), expected) << (&a - ascending) << " against " << (&b - ascending);
+        }
+        EXPECT_EQ(relations(a, Extended(Nan)), " !=") << (&a - ascending);
+        EXPECT_EQ(relations(Extended(Nan), a), " !=") << (&a - ascending);
+    }
+    EXPECT_EQ(relations(Extended(Nan), Extended(Nan)), " !=");
+    EXPECT_EQ(relations(Extended(-0.0), Extended(0.0)), " <= == >=");
+}
+
+TEST(Extended, TakesPlainIntegersAsExactOperands) {
+    EXPECT_EQ(Extended(0.75) * 6, Extended(4.5));
+    EXPECT_EQ(6 * Extended(0.75), Extended(4.5));
+    EXPECT_EQ(Extended(0.5) * std::int16_t{-3}, Extended(-1.5));
+    EXPECT_EQ(Extended(7) / 2, Extended(3.5));
+    EXPECT_EQ(Extended(-7) / 0, Extended(-Infinity));
+    // 2^64 - 1 fills the significand; a pass through double would turn it into 2^64.
+    constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Extended(1) * widest, Extended(0x1p64) - Extended(1));
+    EXPECT_EQ(widest * Extended(1), Extended(0x1p64) - Extended(1));
+}
+
 // The significand, exponent and sign of the x87 extended format, read from a long double on the
 // processors that have it; there, every operation must agree with the hardware bit for bit.
 constexpr bool HardwareExtended = std::numeric_limits<long double>::digits == 64;
 
-// Rebuilds a finite long double as an Extended, using only steps that lose no bits, so that a
-// later mismatch comes from the operation under test. NaN and infinity must not be passed, as
-// frexp gives no usable fraction and exponent for them.
+// Rebuilds a long double as an Extended, using only steps that lose no bits, so that a later
+// mismatch comes from the operation under test.
 Extended fromHardware(long double value) {
+    // frexp gives no usable fraction and exponent for NaN and infinity, and the significand below
+    // would drop the sign of a zero. A double holds all of these as they are.
+    const int kind = std::fpclassify(value);
+    if (kind == FP_NAN || kind == FP_INFINITE || kind == FP_ZERO)
+        return Extended(static_cast<double>(value));
     int exponent = 0;
-    // For a nonzero value the fraction's magnitude is in [0.5, 1), so 2^64 times it is in [2^63,
-    // 2^64) and fits the unsigned integer. Zero gives a significand of 0, which the scaling leaves
-    // at 0.
+    // The fraction's magnitude is in [0.5, 1), so 2^64 times it is in [2^63, 2^64) and fits the
+    // unsigned integer.
     const long double fraction = std::frexp(value, &exponent);
     // The fraction times 2^64 is an integer of at most 64 bits.
     const auto significand = static_cast<std::uint64_t>(std::ldexp(std::fabs(fraction), 64));
@@ -132,16 +206,18 @@
     // integer cast, which is undefined for it.
     if (std::isnan(value))
         return 0;
+    // rintl follows the current rounding mode, which by default is to nearest with halves to even.
+    // Changing the mode would change these results. The limits apply to the rounded value, because
+    // 2^63 - 0.5 is inside the range but rounds to 2^63, which the cast cannot take.
+    const long double rounded = std::rintl(value);
     constexpr long double lowest = static_cast<long double>(std::numeric_limits<std::int64_t>::min());
-    if (value <= lowest)
+    if (rounded <= lowest)
         return std::numeric_limits<std::int64_t>::min();
     // -lowest is 2^63, the first integer past the range and a power of two, so long double holds
     // it exactly.
-    if (value >= -lowest)
+    if (rounded >= -lowest)
         return std::numeric_limits<std::int64_t>::max();
-    // rintl follows the current rounding mode, which by default is to nearest with halves to even.
-    // Changing the mode would change these results.
-    return static_cast<std::int64_t>(std::rintl(value));
+    return static_cast<std::int64_t>(rounded);
 }
 
 // The shared cases: Extended gives each case's integer; double precision gives the other one the
@@ -219,17 +295,17 @@
     }
 }
 
-// Both operands have the type Real, so one switch serves Extended and long double without mixing
-// precisions.
-template <typename Real> Real applied(const rounding_cases::Operation& c, Real a, Real b) {
-    switch (c.op) {
+// Both operands have the type Real, so one switch serves Extended, long double and double without
+// mixing precisions.
+template <typename Real> Real applied(char op, Real a, Real b) {
+    switch (op) {
     case '*':
         return a * b;
     case '/':
         return a / b;
     case '+':
         return a + b;
-    // The table uses four signs, so what arrives here is '-'.
+    // The tests use four signs, so what arrives here is '-'.
     default:
         return a - b;
     }
@@ -239,13 +315,78 @@
     for (const rounding_cases::Operation& c : rounding_cases::operations) {
         // The results are compared as Extended and not as integers, so a difference in the last
         // bit of the significand fails the case.
-        EXPECT_EQ(applied(c, Extended(c.a), Extended(c.b)), Extended(c.hi) + Extended(c.lo))
+        EXPECT_EQ(applied(c.op, Extended(c.a), Extended(c.b)), Extended(c.hi) + Extended(c.lo))
             << c.a << ' ' << c.op << ' ' << c.b;
         if constexpr (HardwareExtended) {
             const long double hardware =
-                applied(c, static_cast<long double>(c.a), static_cast<long double>(c.b));
+                applied(c.op, static_cast<long double>(c.a), static_cast<long double>(c.b));
             EXPECT_EQ(hardware, static_cast<long double>(c.hi) + static_cast<long double>(c.lo))
                 << c.a << ' ' << c.op << ' ' << c.b;
+        }
+    }
+}
+
+struct SpecialCase {
+    double a;
+    char op;
+    double b;
+    double expected;
+};
+
+TEST(Extended, InfinitiesZerosAndNanFollowTheRulesOfDoubles) {
+    const SpecialCase cases[] = {
+        {Infinity, '*', -2.0, -Infinity}, {-Infinity, '*', -Infinity, Infinity}, {0.0, '*', -Infinity, Nan},
+        {-2.0, '*', 0.0, -0.0},           {-0.0, '*', -0.0, 0.0},                {Nan, '*', 0.0, Nan},
+        {1.0, '/', -0.0, -Infinity},      {0.0, '/', 0.0, Nan},                  {Infinity, '/', 0.0, Infinity},
+        {Infinity, '/', Infinity, Nan},   {-1.0, '/', Infinity, -0.0},           {2.0, '/', Nan, Nan},
+        {1.0, '+', -Infinity, -Infinity}, {Infinity, '+', -Infinity, Nan},       {-0.0, '+', -0.0, -0.0},
+        {0.0, '+', -0.0, 0.0},            {-1.5, '+', 1.5, 0.0},                 {Nan, '+', 1.0, Nan},
+        {1.0, '-', Infinity, -Infinity},  {Infinity, '-', Infinity, Nan},        {-0.0, '-', 0.0, -0.0},
+    };
+    for (const SpecialCase& c : cases) {
+        const Extended expected(c.expected);
+        EXPECT_TRUE(sameValue(applied(c.op, Extended(c.a), Extended(c.b)), expected))
+            << c.a << ' ' << c.op << ' ' << c.b;
+        // This guards the table itself, on every processor.
+        EXPECT_TRUE(sameValue(Extended(applied(c.op, c.a, c.b)), expected))
+            << c.a << ' ' << c.op << ' ' << c.b << " in double";
+    }
+}
+
+TEST(Extended, ExponentsPassTheRangeOfDoubles) {
+    const Extended huge(0x1p1000);
+    const Extended tiny(std::numeric_limits<double>::denorm_min());
+    // As doubles, the first square would be infinite and the second zero, with no way back.
+    EXPECT_EQ(huge * huge / huge, huge);
+    EXPECT_EQ(tiny * tiny / tiny, tiny);
+    EXPECT_EQ(roundHalfEven(huge * huge), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(roundHalfEven(tiny * tiny), 0);
+    // More than 1000 places below the 1, the smaller operand cannot move the result.
+    EXPECT_EQ(Extended(1) + tiny, Extended(1));
+    EXPECT_EQ(Extended(1) - tiny, Extended(1));
+}
+
+TEST(Extended, AgreesWithTheHardwareOnSpecialValuesAndLimits) {
+    if constexpr (!HardwareExtended) {
+        GTEST_SKIP() << "this processor has no 64-bit-significand long double to compare with";
+    } else {
+        // 2^63 and 0.5 together give 2^63 - 0.5, the tie that rounds out of the 64-bit range.
+        const double highest = std::numeric_limits<double>::max();
+        const double least = std::numeric_limits<double>::denorm_min();
+        const double values[] = {0.0, -0.0,   least,   -least,   1.0 / 3.0, 0.5,      -1.0,      1.5,
+                                 3.0, 0x1p63, -0x1p63, highest,  -highest,  Infinity, -Infinity, Nan};
+        for (const double a : values) {
+            for (const double b : values) {
+                const long double ha = a;
+                const long double hb = b;
+                EXPECT_EQ(relations(Extended(a), Extended(b)), relations(ha, hb)) << a << " against " << b;
+                for (const char op : {'*', '/', '+', '-'}) {
+                    const Extended result = applied(op, Extended(a), Extended(b));
+                    const long double hardware = applied(op, ha, hb);
+                    EXPECT_TRUE(sameValue(result, fromHardware(hardware))) << a << ' ' << op << ' ' << b;
+                    EXPECT_EQ(roundHalfEven(result), hardwareRound(hardware)) << a << ' ' << op << ' ' << b;
+                }
+            }
         }
     }
 }
@@ -287,6 +428,16 @@
             ASSERT_EQ((en - ex * Extended(n % 65536)) * ey, fromHardware((hn - hx * (n % 65536)) * hy));
             ASSERT_EQ(roundHalfEven(en * ey), hardwareRound(hn * hy)) << n << " * " << y;
             ASSERT_EQ(roundHalfEven(ex * ey), hardwareRound(hx * hy)) << x << " * " << y;
+            ASSERT_EQ(n * ey, fromHardware(hn * hy)) << n << " * " << y;
+            ASSERT_EQ(ex * n, fromHardware(hx * hn)) << x << " * " << n;
+            ASSERT_EQ(ex / n, fromHardware(hx / hn)) << x << " / " << n;
+            ASSERT_EQ(relations(ex, ey), relations(hx, hy)) << x << " against " << y;
+            // The product rounded to double is so close to the extended one that only the last bits
+            // decide their order, and their difference cancels nearly all the others.
+            const double nearby = x * y;
+            const long double hnearby = nearby;
+            ASSERT_EQ(relations(ex * ey, Extended(nearby)), relations(hx * hy, hnearby)) << x << " * " << y;
+            ASSERT_EQ(ex * ey - Extended(nearby), fromHardware(hx * hy - hnearby)) << x << " * " << y;
         }
     }
 }
